The catalogue test for database keys works with one database only, so it cannot show that replacing the system key reseals more than that one, or that setting one database's key leaves another's alone. It also never looks at the control files themselves. Extend it to cover a second database and both on-disk control copies of the two databases, since a missed reseal makes a key unreadable.

The present test sets a key for database 7, replaces the system key, restarts the server and checks that ctl_db_key_get(7, got, 32) still gives the key that was set. That is a good check for one record, but its message and the comment above ctl_sys_key_replace speak of resealing in general. With one database involved, code that reseals only the first record, or only the one changed last, passes just as well as code that reseals them all. In the same way, nothing after ctl_db_key_set(7, key) looks at a different database, so a set that reaches too far goes unnoticed.

I make a second database, id 9 named FIN, just before the key of database 7 is set, and keep the key it is made with in key9. The id is 9 and not 8 because the test relies on id 8 having no database: ctl_db_key_set(8, key) must still return 0. I deliberately do not set a key on database 9. An untouched key is what shows that the set on 7 stays on 7, and it also makes the reseal check cover a database that takes no part in the earlier change.

Reading keys through the catalogue is not enough to judge the files. Each database has two control copies, and a start normally loads the first, so ctl_db_key_get probably says nothing about the second. I therefore read HR_1.ctl, HR_2.ctl, FIN_1.ctl and FIN_2.ctl and open the sealed block in page 0 of each with ctl_db_key_unseal under new_sys. The return value alone proves little, because the seal has no check value and a wrong system key also returns 1. The comparison with the expected 32 bytes is the real test. I also require at least 4096 bytes in each image before unsealing, so that a short or missing file fails cleanly instead of being read past its end.

Suppose the replacement skipped FIN. Under the present lines the test passes, because only id 7 is read after the restart. Under the new lines ctl_db_key_get(9, got, 32) gives bytes other than key9 and the memcmp check fails. Suppose instead that HR_2.ctl still holds a block sealed under the old system key once the server is up again. Today that goes unseen, whereas now the unseal returns 1 with other bytes, and the failure names HR_2.ctl.

The file checks run after srv.restart(), so they pin down the state the server runs with, not the moment ctl_sys_key_replace returns; a start may repair a second copy in between. I accept that, because what matters here is that every copy opens under the new key once the server is up. Each new catalogue read sits inside its own shared transaction, as ctl_db_key_get requires, and the existing checks on database 7 keep their order and expectations. No library code has to change.

@@ -197,7 +197,18 @@
     EXPECT_EQ(0, ctl_db_key_set(8, key));
     // Ids from 0x8000 up belong to temporary databases, which have no sealed key to set.
     EXPECT_EQ(0, ctl_db_key_set(0x8000, key)) << "temporary databases have no stored key";
+    // Database 9 keeps the key it is made with, so that a change to one database's key can be told
+    // from a change that reaches the others too.
+    u8 key9[32];
+    ASSERT_EQ(0, test_db_make(srv, 9, "FIN"));
+    ctl_tx_begin(&tx, 0);
+    ASSERT_EQ(1, ctl_db_key_get(9, key9, 32));
+    ctl_tx_commit(&tx);
     ASSERT_EQ(1, ctl_db_key_set(7, key));
+    ctl_tx_begin(&tx, 0);
+    ASSERT_EQ(1, ctl_db_key_get(9, got, 32));
+    ctl_tx_commit(&tx);
+    EXPECT_EQ(0, memcmp(key9, got, 32)) << "setting one database's key leaves the other's alone";
     // Here 0 means success. After the restart the new system key is loaded, and database 7's key
     // still reads back, so replacing the system key reseals the database keys.
     ASSERT_EQ(0, ctl_sys_key_replace(new_sys));
@@ -207,6 +218,23 @@
     ASSERT_EQ(1, ctl_db_key_get(7, got, 32));
     ctl_tx_commit(&tx);
     EXPECT_EQ(0, memcmp(key, got, 32)) << "the database key was resealed under the new system key";
+    ctl_tx_begin(&tx, 0);
+    ASSERT_EQ(1, ctl_db_key_get(9, got, 32));
+    ctl_tx_commit(&tx);
+    EXPECT_EQ(0, memcmp(key9, got, 32)) << "a database whose key was never set is resealed too";
+
+    // Both control copies of each database open under the new system key. Unseal returns 1 for a
+    // wrong key as well, so the comparison is what decides.
+    const struct {
+        const char* file;
+        const u8* key;
+    } copies[] = {{"HR_1.ctl", key}, {"HR_2.ctl", key}, {"FIN_1.ctl", key9}, {"FIN_2.ctl", key9}};
+    for (const auto& c : copies) {
+        std::vector<uint8_t> image = read_file(srv.data(c.file));
+        ASSERT_LE(4096u, image.size()) << c.file;
+        ASSERT_EQ(1, ctl_db_key_unseal(image.data(), new_sys, got, 32)) << c.file;
+        EXPECT_EQ(0, memcmp(c.key, got, 32)) << c.file;
+    }
 }
 
 }  // namespace
